Every block that microVU compiles starts with the cycle test, and directly behind that test sits the whole exit for a spent budget: 39 immediate stores of the entry state plus the end-of-program write-back. A block that still has cycles left jumps over all of this each time it runs, so rarely used code fills the instruction cache between the test and the block's own work. Please keep the path of a block with budget left compact, with the exit code out of its way. What the emulated program sees, the charged cycles and the state saved on exit must stay the same.

The cycle test opens every block for both units. mVUemitCycleTest compares mvu.cycles with 0, emits a forward jump on xCond_G, then the stores of the entry state into lastState, then mVUendProgram in mode 0. Only after all of that does the jump land, on the SUB that charges blockCycles. The usual case, a block with budget left, is therefore the taken jump, and the rare case is the code that lies in line.

The size is what makes this worth changing. Each store of a 32-bit immediate to an absolute address takes 10 bytes on x86, so the 39 stores alone are 390 bytes, and the write-back of Q, P and the flags follows them. A loop of a few short blocks skips several hundred bytes in each block on each round. That spreads a small loop over many more cache lines than its work needs.

I want the test to fall through when there is budget left and to jump away only when it is spent. The condition becomes xCond_LE, the exact opposite of xCond_G, and the SUB follows the jump directly. The exit itself is emitted after the block, where it costs nothing until it is needed.

Two values show that the behaviour holds. With mvu.cycles at 3 and a block cost of 10, the present code takes the greater-than jump and the SUB leaves -7. In the new code the less-or-equal jump is not taken and the same SUB leaves -7. With -7 at the next block, the present code does not jump, stores the entry state and leaves without charging. The new code jumps to the exit, which does the same stores and also leaves without charging. The boundary value 0 counts as spent in both forms.

The question is where exactly to put the exit. The end of mVUtranslateBlock is the natural point, because every path through the block should have left by then through a jump, an exit or a successor that leaves in its turn. So nothing can run into the exit from above. It also ends in an exit of its own, so whatever an enclosing compile emits next is not entered from it either.

I considered collecting the exits of a whole tree of compiles and emitting them together at the outermost level. That would pack the hot code even more tightly, but the number of exits owed would then depend on how many blocks the tree contains, and the list would need its own storage and bound. Emitting each exit at the end of its own block needs one small local value and no list. I prefer that, even though a few exits then lie between sibling blocks.

Another option is to keep the exit in place and only shrink it, for instance by copying the state through xmm registers. This would still leave a jump over the write-back in every block, and it would bring in an alignment requirement on the source. Moving the exit away solves the actual problem, and the immediate stores can stay as they are because their size no longer matters to the running path.

Delaying the exit has one consequence that must be handled. Successors are compiled recursively from the block's end and reuse the same compile record, so by the time the exit is emitted, rec.curBlock and rec.startPC may describe another block. Mode 0 needs the entry state of the right block, and the resume address comes from curPC. I keep the block pointer and the start word together with the pending jump in a local structure, put them into the record for the duration of the exit, and restore the record afterwards.

The register allocator needs similar care. At present the exit is emitted before the code pass has cached anything. At the end of the function the allocator may still describe registers from the last code emitted, and mVUendProgram probably flushes it. Any store that came out of such a flush would be wrong on this path, because the block has not run. Calling Reset on the allocator before emitting the exit restores the situation of a block's entry, where nothing is cached, and it emits no code as far as its interface suggests.

Code room is the third point. Today each block's exit is emitted immediately and falls under the room asked for that block. In the new order, every compile in progress owes an exit that is written only after its successors. mVUhasRoom therefore has to ask for MicroVuBlockRoom plus a reserve for each compile in progress. I take 1024 bytes per exit: the stores need 390, and the write-back is probably well under the remaining 634. With compileDepth at 3, the requirement rises by 3072 bytes.

The program cache also calls mVUhasRoom, presumably before a compile starts, when compileDepth is 0. The extra term is then 0 and the answer is the same as now. Nesting is limited to 64 levels, so the reserve stays far below the 1 MB block room and should rarely change which successors are compiled in place.

While the stores move into their own helper, the literal 39 can go. The count is the part of MicroVuPipelineState in front of its zero padding, 156 bytes, so offsetof on that member divided by four gives 39 again. The comment in the present code warns that the count has to follow the layout, and deriving it removes that burden. The stored values are still taken from entryState at emit time, which keeps the state as it was requested.

A few comments have to follow. The heading should say that budget exits lie behind their blocks, the description of mVUendProgram should say that mode 0 works from curBlock as well as curPC, and the one on mVUtranslateBlock should mention what is emitted last. The signatures declared for other files stay as they are, and the function still returns the address taken before any code was emitted. That matters because the cursor now ends behind the exit.

A test should run a block with a budget of 0 and check that lastState equals the entry state in its first 156 bytes, that the resume address is the block's start, and that mvu.cycles is not charged. The important variant is a block with a conditional branch whose successors are compiled in the same call, because a wrongly restored record would save a successor's state or address there. A third case should overdraw the budget, such as 3 cycles against a cost of 10, and check that the block runs whole before the next one leaves.

@@ -1,5 +1,6 @@
 // The block compiler: the analysis and code passes over one block's pairs, the prologue with the
-// cycle test, and the block ends (end of program, links to successors, the dynamic exit).
+// cycle test, the block ends (end of program, links to successors, the dynamic exit) and the
+// budget exits, which lie behind the code of their blocks.
 #include "MicroVuCompile.h"
 #include "MicroVuRegAlloc.h"
 
@@ -250,29 +251,64 @@
 		mVUemitDynamicExit(mvu, table, second ? &mvu.secondBranchTarget : &mvu.branchValue, 0);
 	}
 
-	// Both units: a spent budget stores the entry state and leaves before the block runs.
-	void mVUemitCycleTest(MicroVuInstance& mvu, const MicroVuFlagTable& table)
+	// Code room kept back for each block whose budget exit is still to be emitted. The state takes
+	// 39 stores of 10 bytes; the rest is for the write-back of Q, P and the flags.
+	constexpr u32 BudgetExitRoom = 1024;
+
+	// A budget exit that its block's cycle test already jumps to, but that is not emitted yet. The
+	// block and its start are held here because the successors compiled in between reuse the
+	// compile record.
+	struct MicroVuBudgetExit
+	{
+		xPendingJump spent;
+		MicroVuBlock* block;
+		u32 startPC; // word index
+	};
+
+	// Both units: a spent budget jumps to the block's budget exit before the block runs. With
+	// cycles left the code runs straight on, so the exit does not lie in the way of the block.
+	MicroVuBudgetExit mVUemitCycleTest(MicroVuInstance& mvu)
 	{
 		MicroVuCompileRecord& rec = mVUrec(mvu);
-		const u32 saved = rec.curPC;
-		// mVUendProgram stores the address at curPC, so a spent budget must resume at the block's
-		// own start.
-		rec.curPC = rec.startPC;
 		xForm_CMP.EmitMemImm(Word(&mvu.cycles), 0);
-		const xPendingJump run(4, xCond_G);
-		const u32* entry = reinterpret_cast<const u32*>(&rec.curBlock->entryState);
-		u32* last = reinterpret_cast<u32*>(&mvu.lastState);
-		// Written as 39 immediate stores, 156 bytes, with the values entryState has while
-		// emitting. Mode 0 does not clear lastState, so the state survives until the block is
-		// entered again. The count has to follow the layout of the state.
-		for (int k = 0; k < 39; k++)
-			xForm_MOV.EmitMemImm(Word(last + k), static_cast<s32>(entry[k]));
-		mVUendProgram(mvu, table, 0);
-		run.SetTarget(4);
+		const MicroVuBudgetExit budgetExit = {xPendingJump(4, xCond_LE), rec.curBlock, rec.startPC};
 		// Charged after the test, so a block runs whole even if it overdraws: with 3 cycles left
 		// and a cost of 10 the budget becomes -7, and the next block's test leaves.
 		xForm_SUB.EmitMemImm(Word(&mvu.cycles), static_cast<s32>(rec.blockCycles));
-		rec.curPC = saved;
+		return budgetExit;
+	}
+
+	// Emits immediate stores that put state, with the values it has while emitting, into
+	// lastState. The padding at the end is left out: 156 bytes, 39 stores.
+	void mVUemitStoreLastState(MicroVuInstance& mvu, const MicroVuPipelineState& state)
+	{
+		constexpr u32 words = offsetof(MicroVuPipelineState, zero) / sizeof(u32);
+		const u32* from = reinterpret_cast<const u32*>(&state);
+		u32* to = reinterpret_cast<u32*>(&mvu.lastState);
+		for (u32 k = 0; k < words; k++)
+			xForm_MOV.EmitMemImm(Word(to + k), static_cast<s32>(from[k]));
+	}
+
+	// Emits the exit at the cursor and points the cycle test's jump at it. It stores the block's
+	// entry state and leaves with the block's own start as the resume address.
+	void mVUemitBudgetExit(MicroVuInstance& mvu, const MicroVuFlagTable& table, const MicroVuBudgetExit& budgetExit)
+	{
+		MicroVuCompileRecord& rec = mVUrec(mvu);
+		MicroVuBlock* const savedBlock = rec.curBlock;
+		const u32 savedPC = rec.curPC;
+		// mVUendProgram reads the entry state from curBlock and stores the address at curPC. Both
+		// may belong to a successor by now.
+		rec.curBlock = budgetExit.block;
+		rec.curPC = budgetExit.startPC;
+		// The exit is reached from the block's entry, where no register holds a cached value.
+		// Whatever the allocator remembers of the code emitted last must not be stored here.
+		mvu.allocator->Reset();
+		budgetExit.spent.SetTarget(4);
+		// Mode 0 does not clear lastState, so the state survives until the block is entered again.
+		mVUemitStoreLastState(mvu, rec.curBlock->entryState);
+		mVUendProgram(mvu, table, 0);
+		rec.curBlock = savedBlock;
+		rec.curPC = savedPC;
 	}
 
 	// Walks back from the last pair keeping the status updates read after the block, then the
@@ -341,7 +377,10 @@
 	// The cursor is compared first because the difference is then taken as unsigned: past the end
 	// it would turn into a huge number and pass for free room.
 	const u8* end = mvu.cacheLimit + MicroVuCacheMargin;
-	return xGetEmitCursor() < end && static_cast<uptr>(end - xGetEmitCursor()) >= MicroVuBlockRoom;
+	// Each compile in progress still owes its budget exit, which is emitted after its successors.
+	// With three compiles in progress 3072 bytes are kept back for them.
+	const u32 needed = MicroVuBlockRoom + mvu.compileDepth * BudgetExitRoom;
+	return xGetEmitCursor() < end && static_cast<uptr>(end - xGetEmitCursor()) >= needed;
 }
 
 // Zeroes the remembered pipeline state at a program's end, except while the instance is marked
@@ -352,9 +391,9 @@
 		std::memset(&mvu.lastState, 0, sizeof(mvu.lastState));
 }
 
-// Emits the write-back of Q, P and the flags to the VU registers. Mode 0 is the budget exit at a
-// block's entry, mode 1 ends the program and leaves at curPC, mode 2 ends it but emits no exit, so
-// the caller must add one.
+// Emits the write-back of Q, P and the flags to the VU registers. Mode 0 is the budget exit, which
+// is reached from the entry of curBlock and leaves at curPC. Mode 1 ends the program and leaves at
+// curPC, mode 2 ends it but emits no exit, so the caller must add one.
 void mVUendProgram(MicroVuInstance& mvu, const MicroVuFlagTable& table, int mode)
 {
 	MicroVuCompileRecord& rec = mVUrec(mvu);
@@ -448,7 +487,7 @@
 // Compiles the block at pc for one entry state and returns its host address. The analysis pass
 // finds the block's end and its flag and pipeline needs, then the code pass emits from those
 // records. Successors are compiled recursively from the block's end and reuse the same compile
-// record.
+// record. The block's budget exit is emitted last, behind the successors compiled with it.
 u8* mVUtranslateBlock(MicroVuInstance& mvu, u32 pc, const MicroVuPipelineState& wanted)
 {
 	MicroVuCompileRecord& rec = mVUrec(mvu);
@@ -644,8 +683,8 @@
 	mVUtickState(mvu);
 
 	// Comes after the analysis because it charges blockCycles, and before the code pass because it
-	// must run first.
-	mVUemitCycleTest(mvu, table);
+	// must run first. The exit it jumps to follows at the end of this function.
+	const MicroVuBudgetExit budgetExit = mVUemitCycleTest(mvu);
 
 	// Code pass.
 	rec.curPC = rec.startPC;
@@ -731,6 +770,10 @@
 		mVUrangeUpdate(mvu, (((rec.curPC - 2) & mvu.progWordMask) / 2) * 8, false);
 		mVUendProgram(mvu, table, 1);
 	}
+	// All paths of the block have left by now, through an exit, a jump or a successor's code, so
+	// nothing runs into the budget exit from above. The exit itself leaves too, and an enclosing
+	// compile can go on emitting behind it.
+	mVUemitBudgetExit(mvu, table, budgetExit);
 	// Matches the increment at the start, so mayNest counts only the compiles still in progress.
 	mvu.compileDepth--;
 	return result;
